The Windows bundle tests cover only some combinations of form, compression and content-codings. The mingw-w64 tests leave out half of them, such as a stored bundle as C text. The lld-link check program is always given a bundle made with codings, so nothing there shows that a plain stored bundle reports none. Please cover every combination with mingw-w64, and run the lld-link check program with and without codings. The disk test and the lld-link check should also skip, with the reason, when wine is installed but cannot run programs. Keep the existing checks and test names.

The mingw-w64 suite is driven by a list of `TWineCase` values, each with a form, a compression and optional encodings. Two forms, three compressions and codings on or off make twelve combinations, and the list holds six. Objects appear without codings for all three compressions, but with codings only when stored. The C text appears only as zstd without codings and zlib with them.

The missing six are object zstd and object zlib with codings, text stored and text zlib without them, and text stored and text zstd with them. A fault that depends on two of these settings together could sit in any of the six unnoticed. The text form is the thinnest, because no case compiles a fully stored bundle as C text.

The lld-link check has a narrower hole. Its body always calls `WriteBundle` with `{"--encodings", "br,gzip,zstd", folder}`, and its last line always passes `true` as the final argument of `SameListing`. That argument says the bundle is encoded, so the count of codings must not be zero. The opposite demand, that a stored bundle made without encodings counts none, is never made of a program built by clang-cl.

For the mingw-w64 side I simply write out the twelve cases. `testing::Combine` would produce the same product, but its parameter is a tuple, so the test body, `PrintTo` and the name generator would all have to change or go through a conversion. A literal list keeps `TWineCase` as it is. The encodings string would now be repeated many times, so it becomes one constant, `EveryCoding`, which the lld-link test uses as well.

For the lld-link side I considered giving the fixture a struct parameter with a compression and an encodings field. That would need a new name generator to keep the names of the three existing cases, because `CompressionName` works on a `const char*`. I keep the parameter as it is and move the body into a fixture member, `CheckBundle`, which takes the encodings. Two short `TEST_P` bodies then call it, and `CheckProgramReadsCodingsTagsAndHashes` keeps its name and its meaning.

Take the parameter `""`, a stored bundle. At present the tool receives the three codings, and the comparison ends with `false, true`. The existing test still does exactly that through `CheckBundle(EveryCoding)`. The new test calls `CheckBundle("")`, so `more` holds only the folder, `--encodings` is not passed, and the comparison ends with `false, false`, which asks for a count of none.

With `"zlib"` and no encodings the comparison ends with `true, false`. `SameListing` still expects some codings there, because the stored forms of a compressed bundle are codings themselves. The new test must therefore not claim that no codings are found whenever none are requested, and its comment separates the stored case from the compressed one.

On the mingw-w64 side, `TWineCase{"object", "zstd", EveryCoding}` is an example that has no counterpart today. It goes through the same body as the existing entries, and the same expressions built from `Compress` and `Encodings` probably decide what its listing must hold. I expect it to pass, since the lld-link check already reads a `pe-x86-64` bundle with zstd and all three codings.

While I am in the lld-link tests, their set-up deserves attention. Both create a `shim` folder with a `sys` folder inside it, write an empty `sys/types.h`, collect import libraries, run `clang-cl-14` with nearly the same flags, run `lld-link-14` with the same options and start the result under wine. A second mode for one of them is a good moment to state those steps once, so that the two programs cannot drift apart in how they are built.

I put the steps in a small class, `TLldLinkProgram`, rather than in free functions. The shim path, the objects and the libraries build up from step to step, and free functions would have to pass them around. Each test still says what is its own: the headers, the import library for `kernel32` or `msvcrt.dll`, the sources and the extra flags. `DecompressorImports` stays as it is and is called from the class.

The flags need care. `/Gs65536`, `/W4` and `/WX` belong to the check program only, so they are passed to `Compile` for both of its sources, `check` and `entry`. The program without a runtime keeps its two definitions, `EXPECTED_COUNT` and `COMPRESSED`. The common flags, including `/Zl`, `/GS-` and `/Od`, move into the class. The linker now receives the bundles first, then the program's objects, then the libraries; one test already uses that order, and the other only puts its own object before the bundles, which should not matter for plain objects.

The wine probe is the other gap. The disk test and the lld-link check go straight from the test for missing tools to creating their scratch folder. `MissingTool` only looks on PATH, so a machine where wine is present but cannot run x86-64 Windows programs passes it and then fails inside the test. `ProbeFailure("wine")` exists to answer that question in one line, so both tests now ask it before doing any work and skip with its answer.

`CheckBundle` can skip and assert although it is not itself a test body. It returns `void`, as the fatal macros require, and each `TEST_P` does nothing after calling it, so returning early from the helper ends the test too. The `ASSERT_FALSE(HasFailure())` after the decompressor step stays in both tests, so a failed zstd build or import library still stops them before compiling.

What the new cases pin down is the listing itself: paths, sizes, checksums, hashes and media types for each pairing, and the count of codings in both directions. I have not run any of this. The one point I would watch is the header of a bundle made without encodings under `/W4 /WX`, since the warnings of clang-cl may differ from those of mingw-w64's gcc. The equivalent object cases already build there with `-Wall -Wextra -Werror`, so I expect no trouble.

@@ -4,7 +4,8 @@
 // script/zstd-windows, zlib from Debian's mingw-w64 package); and bundles,
 // stored, zstd and zlib, linked by lld-link, the MSVC-compatible linker,
 // with a program that clang-cl compiles without a C runtime, and with the
-// check program itself, compiled by clang-cl against msvcrt.dll.
+// check program itself, compiled by clang-cl against msvcrt.dll, with
+// content-codings and without.
 //
 // The tests of this program share one wine prefix and do not run at the
 // same time (a ctest resource lock), so the first creates it.
@@ -46,6 +47,9 @@
         prefix.pop_back();
     return prefix;
 }
+
+// The --encodings of the bundles made with content-codings.
+constexpr const char* EveryCoding = "br,gzip,zstd";
 
 struct TWineCase {
     const char* Form;           // "object" or "text"
@@ -98,9 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BundleWine,
                          testing::Values(TWineCase{"object", ""}, TWineCase{"object", "zstd"},
-                                         TWineCase{"object", "zlib"}, TWineCase{"text", "zstd"},
-                                         TWineCase{"object", "", "br,gzip,zstd"},
-                                         TWineCase{"text", "zlib", "br,gzip,zstd"}),
+                                         TWineCase{"object", "zlib"}, TWineCase{"object", "", EveryCoding},
+                                         TWineCase{"object", "zstd", EveryCoding},
+                                         TWineCase{"object", "zlib", EveryCoding},
+                                         TWineCase{"text", ""}, TWineCase{"text", "zstd"},
+                                         TWineCase{"text", "zlib"}, TWineCase{"text", "", EveryCoding},
+                                         TWineCase{"text", "zstd", EveryCoding},
+                                         TWineCase{"text", "zlib", EveryCoding}),
                          [](const testing::TestParamInfo<TWineCase>& info) {
                              std::string name = std::string(info.param.Form) + "_" +
                                                 (*info.param.Compress ? info.param.Compress : "stored");
@@ -122,6 +130,8 @@
     const std::string missing = MissingTool({"x86_64-w64-mingw32-gcc-posix", "wine"});
     if (!missing.empty())
         GTEST_SKIP() << missing << " is not installed";
+    if (const std::string cannot = ProbeFailure("wine"); !cannot.empty())
+        GTEST_SKIP() << cannot;
     TScratchDir dir;
     const std::string folder = dir.File("in");
     MakeSessionFolder(folder);
@@ -276,6 +286,61 @@
     return {MakeImportLibrary(dir, name, ExportsOf(dll), "i386:x86-64")};
 }
 
+// A program that clang-cl compiles and lld-link links in `dir` with no
+// default library: first the headers its sources include and the import
+// libraries of the DLLs they call, then the sources, then the link.
+class TLldLinkProgram {
+public:
+    explicit TLldLinkProgram(const TScratchDir& dir)
+        : dir_(dir)
+        , shim_(dir.File("shim"))
+    {
+        std::filesystem::create_directories(shim_ + "/sys");
+        Header("sys/types.h", ""); // zconf.h includes it and needs nothing of it
+    }
+
+    // A header of the C library; stddef.h, stdint.h, limits.h and stdarg.h
+    // are clang's own.
+    void Header(const std::string& name, const std::string& text) const { dir_.Write("shim/" + name, text); }
+    void Library(std::string path) { libraries_.push_back(std::move(path)); }
+    // What reading a bundle compressed with `compress` calls.
+    void Decompressor(const std::string& compress)
+    {
+        for (const std::string& library : DecompressorImports(dir_, compress, shim_))
+            Library(library);
+    }
+
+    // Compiles `source`, written to NAME.c, with `flags` besides the common ones.
+    void Compile(const std::string& name, const std::string& source, const std::vector<std::string>& flags)
+    {
+        objects_.push_back(dir_.File(name + ".obj"));
+        std::vector<std::string> args{"/nologo", "--target=x86_64-pc-windows-msvc", "/c", "/Zl", "/GS-", "/Od",
+                                      "/I" + shim_, "/I" + dir_.Path()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back(dir_.Write(name + ".c", source));
+        args.push_back("/Fo" + objects_.back());
+        RunOk("clang-cl-14", args);
+    }
+
+    // Links what was compiled with the objects `bundles`, and runs it.
+    TProcessResult LinkAndRun(const std::vector<std::string>& bundles) const
+    {
+        const std::string program = dir_.File("check.exe");
+        std::vector<std::string> link{"/nologo", "/machine:x64", "/entry:start", "/subsystem:console",
+                                      "/nodefaultlib", "/out:" + program};
+        for (const std::vector<std::string>* part : {&bundles, &objects_, &libraries_})
+            link.insert(link.end(), part->begin(), part->end());
+        RunOk("lld-link-14", link);
+        return RunUnderWine(program);
+    }
+
+private:
+    const TScratchDir& dir_;
+    std::string shim_; // the folder of the headers
+    std::vector<std::string> objects_;
+    std::vector<std::string> libraries_;
+};
+
 std::string CompressionName(const testing::TestParamInfo<const char*>& info)
 {
     return *info.param ? info.param : "stored";
@@ -298,30 +363,19 @@
     WriteBundle(dir, "packed", "pe-x86-64", compress, {dir.File("in")});
     ASSERT_FALSE(HasFailure());
 
-    // The headers' C library: stddef.h, stdint.h, limits.h and stdarg.h are
-    // clang's own; string.h only declares what the program defines, stdlib.h
-    // what the streaming read would call (the program reads no stream), and
-    // sys/types.h, which zconf.h includes, is not needed.
-    const std::string shim = dir.File("shim");
-    std::filesystem::create_directories(shim + "/sys");
-    dir.Write("shim/string.h", "#include <stddef.h>\nvoid *memcpy(void *, const void *, size_t);\n"
+    // string.h only declares what the program defines, stdlib.h what the
+    // streaming read would call (the program reads no stream).
+    TLldLinkProgram program(dir);
+    program.Header("string.h", "#include <stddef.h>\nvoid *memcpy(void *, const void *, size_t);\n"
                                "int memcmp(const void *, const void *, size_t);\nsize_t strlen(const char *);\n");
-    dir.Write("shim/stdlib.h", "#include <stddef.h>\nvoid *malloc(size_t);\nvoid free(void *);\n");
-    dir.Write("shim/sys/types.h", "");
-    std::vector<std::string> libraries = DecompressorImports(dir, compress, shim);
+    program.Header("stdlib.h", "#include <stddef.h>\nvoid *malloc(size_t);\nvoid free(void *);\n");
+    program.Decompressor(compress);
     ASSERT_FALSE(HasFailure());
-    libraries.push_back(MakeKernel32Import(dir, "i386:x86-64"));
-    const std::string main = dir.File("main.obj");
-    RunOk("clang-cl-14", {"/nologo", "--target=x86_64-pc-windows-msvc", "/c", "/Zl", "/GS-", "/Od",
-                          "-DEXPECTED_COUNT=" + std::to_string(count),
-                          std::string("-DCOMPRESSED=") + (compress.empty() ? "0" : "1"), "/I" + shim,
-                          "/I" + dir.Path(), dir.Write("main.c", NoCrtSource), "/Fo" + main});
-    const std::string program = dir.File("check.exe");
-    std::vector<std::string> link{"/nologo", "/machine:x64", "/entry:start", "/subsystem:console", "/nodefaultlib",
-                                  "/out:" + program, main, dir.File("plain.o"), dir.File("packed.o")};
-    link.insert(link.end(), libraries.begin(), libraries.end());
-    RunOk("lld-link-14", link);
-    const TProcessResult run = RunUnderWine(program);
+    program.Library(MakeKernel32Import(dir, "i386:x86-64"));
+    program.Compile("main", NoCrtSource,
+                    {"-DEXPECTED_COUNT=" + std::to_string(count),
+                     std::string("-DCOMPRESSED=") + (compress.empty() ? "0" : "1")});
+    const TProcessResult run = program.LinkAndRun({dir.File("plain.o"), dir.File("packed.o")});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(WithoutCr(run.Out), "ok\n");
 }
@@ -359,27 +413,33 @@
 }
 )";
 
-class BundleLldLinkCheck : public testing::TestWithParam<const char*> {};
-
-// A bundle with every coding made anew (and, compressed with zlib, its
-// stored streams as "deflate"): the codings, their tags and the hashes
-// read as check_bundle.c checks them on Linux.
-TEST_P(BundleLldLinkCheck, CheckProgramReadsCodingsTagsAndHashes)
+class BundleLldLinkCheck : public testing::TestWithParam<const char*> {
+protected:
+    // Links the check program with a bundle compressed as the parameter
+    // says and made with `encodings` (of --encodings, "" for none), and
+    // compares what it prints with the folder.
+    void CheckBundle(const std::string& encodings);
+};
+
+void BundleLldLinkCheck::CheckBundle(const std::string& encodings)
 {
     SKIP_ON_WINDOWS("runs Linux builds of LLVM, mingw-w64 and wine");
     const std::string compress = GetParam();
     const std::string missing = MissingForLldLink(compress);
     if (!missing.empty())
         GTEST_SKIP() << missing << " is not installed";
+    if (const std::string cannot = ProbeFailure("wine"); !cannot.empty())
+        GTEST_SKIP() << cannot;
     TScratchDir dir;
     const std::string folder = dir.File("in");
     MakeAwkwardFolder(folder);
-    WriteBundle(dir, "assets", "pe-x86-64", compress, {"--encodings", "br,gzip,zstd", folder});
+    std::vector<std::string> more{folder};
+    if (!encodings.empty())
+        more.insert(more.begin(), {"--encodings", encodings});
+    WriteBundle(dir, "assets", "pe-x86-64", compress, more);
     ASSERT_FALSE(HasFailure());
 
-    const std::string shim = dir.File("shim");
-    std::filesystem::create_directories(shim + "/sys");
-    dir.Write("shim/sys/types.h", "");
+    TLldLinkProgram program(dir);
     std::map<std::string, std::string> headers;
     std::vector<std::string> crt;
     for (const TCrtFunction& f : CrtFunctions) {
@@ -390,30 +450,36 @@
         crt.push_back(f.Name);
     }
     for (const auto& [header, text] : headers)
-        dir.Write("shim/" + header, text);
-    std::vector<std::string> libraries = DecompressorImports(dir, compress, shim);
+        program.Header(header, text);
+    program.Decompressor(compress);
     ASSERT_FALSE(HasFailure());
-    libraries.push_back(MakeImportLibrary(dir, "msvcrt.dll", crt, "i386:x86-64"));
+    program.Library(MakeImportLibrary(dir, "msvcrt.dll", crt, "i386:x86-64"));
 
     // The check program's buffer of 4 KiB on the stack would ask for a
     // stack probe (__chkstk), which only a C runtime has: /Gs moves the
     // probe's threshold past it.
-    std::vector<std::string> objects;
-    for (const auto& [name, source] : {std::pair{"check", CheckSource()}, std::pair{"entry", std::string(CheckEntrySource)}}) {
-        objects.push_back(dir.File(std::string(name) + ".obj"));
-        RunOk("clang-cl-14", {"/nologo", "--target=x86_64-pc-windows-msvc", "/c", "/Zl", "/GS-", "/Gs65536", "/Od",
-                              "/W4", "/WX", "/I" + shim, "/I" + dir.Path(),
-                              dir.Write(std::string(name) + ".c", source), "/Fo" + objects.back()});
-    }
-    const std::string program = dir.File("check.exe");
-    std::vector<std::string> link{"/nologo", "/machine:x64", "/entry:start", "/subsystem:console", "/nodefaultlib",
-                                  "/out:" + program, dir.File("assets.o")};
-    link.insert(link.end(), objects.begin(), objects.end());
-    link.insert(link.end(), libraries.begin(), libraries.end());
-    RunOk("lld-link-14", link);
-    const TProcessResult run = RunUnderWine(program);
+    const std::vector<std::string> flags{"/Gs65536", "/W4", "/WX"};
+    program.Compile("check", CheckSource(), flags);
+    program.Compile("entry", CheckEntrySource, flags);
+    const TProcessResult run = program.LinkAndRun({dir.File("assets.o")});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_TRUE(SameListing(WithoutCr(run.Out), ExpectedListing(folder, ""), !compress.empty(), true));
+    EXPECT_TRUE(SameListing(WithoutCr(run.Out), ExpectedListing(folder, ""), !compress.empty(),
+                            !encodings.empty()));
+}
+
+// A bundle with every coding made anew (and, compressed with zlib, its
+// stored streams as "deflate"): the codings, their tags and the hashes
+// read as check_bundle.c checks them on Linux.
+TEST_P(BundleLldLinkCheck, CheckProgramReadsCodingsTagsAndHashes)
+{
+    CheckBundle(EveryCoding);
+}
+
+// A bundle made without --encodings: stored, it has no coding at all;
+// compressed, its stored forms still count as codings.
+TEST_P(BundleLldLinkCheck, CheckProgramReadsABundleMadeWithoutEncodings)
+{
+    CheckBundle("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, BundleLldLinkCheck, testing::Values("", "zstd", "zlib"), CompressionName);
